Two tests of `aisle capture` run whole tables of cases inside one test body, in one shared folder. In the table of views, the first failed assertion stops the remaining cases. In the table of failures, a stray picture is only looked for after the last case, so nothing says which case left it. Colour checks and file counts also fail without saying which colour or which files were there.

Each case should run as a separate test in a fresh folder, selectable by a name taken from its phrase. Failed colour checks and file counts should report what was found. Every present case and check must stay.

I start with how the two tables behave when something breaks. `ASceneWithoutAControllerIsCapturedFromTheCameraAndMomentAsked` loops over three cases and uses `ASSERT_EQ` on the exit code, the number of files and the image width. A fatal assertion returns from the whole test body, so if "the main camera at once" fails there, "the camera named" and "the head turned round by the visit" never run. One fault hides whether the other two views still work.

`WhatCannotBeCapturedIsOneErrorAndItsExitCode` has a different weakness. Its loop uses only `EXPECT_` checks, so all ten cases do run, and `SCOPED_TRACE` names the case in each failure. The check that `QuorCaptureFiles` is empty, however, stands after the loop and outside the trace. All ten cases share the current folder, so if one of them leaves a picture there, the test reports that the folder is not empty and names no case. Finding the culprit means taking the table apart by hand.

The third weakness is in the messages. `near` returns a `bool`, so a wrong pixel is reported as false where true was expected. The colour that was actually there is the first thing I would want, because in the room the colour says what happened: green and red are the backgrounds of the two cameras, and blue is the wall. The file counts have the same problem, since a failed count shows two numbers and no file names.

For the tables I choose value-parameterised tests, which GoogleTest already offers through the header this file includes. Each row becomes a test with its own fixture object. `CaptureCommand` owns a `ScratchFolder`, whose constructor clears and recreates the folder, so every row starts from an empty place. A fatal assertion then ends only its own row, and a single row can be chosen with the usual test filter.

The smaller alternative is to keep the loops and move the body of each into a helper function, so that a fatal assertion returns from the helper only. That would let the remaining views run, but the failure cases would still share one folder unless each of them also got a subfolder and changed into it. The fixture already does that work once per test, so using it once per row is simpler than repeating it inside a loop.

The rows themselves can stay exactly as they are. Their names are phrases such as "a stereo sequence", and GoogleTest accepts only letters, digits and underscores in a parameter name. All the phrases consist of letters and spaces, so a small generator that replaces each space with an underscore is enough, and "a stereo sequence" gives a test ending in `a_stereo_sequence`. Keeping the phrases means that the tables still read as they do today, and it avoids a second spelling of every name. A comment on the `name` member records the restriction for whoever adds a row.

I also give both row types a `PrintTo`. Without it GoogleTest has no way to print these structs and falls back to dumping their bytes, which include pointers and say nothing useful. With it, the parameter shown beside a failure is the phrase. That takes the place of `SCOPED_TRACE`, which I no longer need once a test covers exactly one row.

The bodies become shorter. The views no longer need an output folder named after the case, because no earlier case can have written to it, so a fixed folder called `view` will do. The plain file `taken` is still created before each failure case. Only the row that writes to `taken/frames` depends on it, but it is harmless to the others, and today it is also present while all of them run.

The check on `QuorCaptureFiles` moves into each failure test and covers only that test's capture. Suppose the row "an unknown format" wrongly saved a picture there. At present the single check after ten captures fails and does not mention the format. Afterwards the test ending in `an_unknown_format` fails, the other nine pass, and the message holds the name of the picture.

For the colours, `near` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a `bool`, so the form of the calls does not change. Take the forward check of the camera named `Side`, which reads column 32, row 16, and expects blue. If that pixel holds the bytes 0, 255, 0, the present code reports only that the call was false. The new code says that the pixel at (32, 16) is (0, 255, 0) and that (0, 0, 255) was expected, and from that I can tell that the capture came from the green camera and that the wall was not in view. The tolerance of 2 per channel stays the same.

While I am in `near`, its comment admits that the point must lie inside the image and that this is not checked. The views assert the width before they call it, but not the height, so a picture 64 wide and 8 high would have row 16 read beyond its pixels. I add a bounds test that returns a failure naming the point and the size of the picture. For pictures of the right size it changes nothing, and it turns a possible invalid read into an ordinary test failure.

For the counts I add a fixture helper that joins the file names, and I stream it into each count assertion. If the stereo capture wrote one file per eye, today's message would be 2 against 1. The new one also lists both names, which would probably make the mistake obvious at once. The helper has a separate wording for an empty list, because a bare "found:" with nothing after it would look like a truncated message. I join the names myself and do not pass the vector of paths to GoogleTest's printer, because a path is itself a range of paths, and I do not want to depend on how the installed version handles that.

The names under which these cases run do change. The fixtures are called `CaptureCommandView` and `CaptureCommandFailure`, so a filter that looks for `CaptureCommand` anywhere in the full name still matches them, while one that requires the old suite name exactly does not. The build probably discovers the tests or runs the whole binary, but it still has to be checked that no script lists the two old names.

No new expectation about the command itself is needed. The arguments, exit codes, error texts and colours are those already asserted, and the number of captures is the same: three views and ten failures. What has to hold afterwards is that thirteen separate tests replace the two loops, that each starts in a clean folder, and that each row still meets every check its loop applied, including the absence of "Captured" from the output after an error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,17 +44,26 @@
 struct Rgb {
     int r, g, b;
 };
+std::ostream& operator<<(std::ostream& out, Rgb colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
 // A pixel is four bytes in the order blue, green, red, alpha, so red is read from index 2. Each
-// channel may be off by 2 to allow for rounding. The point must lie inside the image; it is not
-// checked here.
-bool near(const codec::Image& image, int x, int y, Rgb expected) {
+// channel may be off by 2 to allow for rounding. A failure tells the colour that was there, or that
+// the point lies outside the image.
+::testing::AssertionResult near(const codec::Image& image, int x, int y, Rgb expected) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") lies outside the picture of "
+                                             << image.width << " × " << image.height;
     const uint8_t* bgra = image.row(y) + 4 * x;
-    return std::abs(bgra[2] - expected.r) <= 2 && std::abs(bgra[1] - expected.g) <= 2 &&
-           std::abs(bgra[0] - expected.b) <= 2;
+    const Rgb seen{bgra[2], bgra[1], bgra[0]};
+    if (std::abs(seen.r - expected.r) <= 2 && std::abs(seen.g - expected.g) <= 2 && std::abs(seen.b - expected.b) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << seen << ", expected "
+                                         << expected;
 }
 
 // Works inside a scratch folder that is made the current folder of the whole process, so the
@@ -95,13 +105,28 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // For the message of a check on the number of files: which ones there were.
+    static std::string namesOf(const std::vector<fs::path>& files) {
+        if (files.empty()) return "found no files";
+        std::string names = "found:";
+        for (const fs::path& file : files) names += " " + file.filename().string();
+        return names;
+    }
+};
+
+// The cases of a table are named by phrases. The name of a test may hold no spaces, so it gets
+// underscores in their place.
+constexpr auto testNameOf = [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 };
 
 TEST_F(CaptureCommand, AStillOfTheStoreIsSavedWhereAndAsItsControllerNamesIt) {
     const Outcome run = capture({"Store"});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<fs::path> files = filesIn("QuorCaptureFiles");
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << namesOf(files);
     const std::string name = files[0].filename().string();
     // The name carries the time of the capture down to the millisecond, which the test cannot know
     // beforehand, so only its form is checked.
@@ -124,7 +149,7 @@
     const Outcome run = capture({"Store", "--sequence", "3", "--fps", "10", "--format", "jpg", "--out", "frames/"});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<fs::path> files = filesIn("frames");
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u) << namesOf(files);
     for (int frame = 0; frame < 3; ++frame) {
         // Frames are numbered from zero with six digits, _000000 to _000002 here. Five fixed zeros
         // and one digit are enough for fewer than ten frames.
@@ -140,7 +165,7 @@
     const Outcome run = capture({"Store", "--sequence", "6", "--fps", "10", "--audio", "--out", "frames"});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<fs::path> files = filesIn("frames");
-    ASSERT_EQ(files.size(), 7u) << "six frames and the sound track";
+    ASSERT_EQ(files.size(), 7u) << "six frames and the sound track; " << namesOf(files);
     // The names are sorted and a letter comes after the digits, so the sound track follows the
     // last numbered frame.
     const fs::path& track = files.back();
@@ -166,7 +191,7 @@
     const Outcome run = capture({"Room.json", "--stereo", "--circle-points", "8", "--ipd", "0.1", "--out", "eyes"});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<fs::path> files = filesIn("eyes");
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << namesOf(files);
     EXPECT_NE(run.out.find("Captured 1 panorama (64 × 64) of Room into eyes in "), std::string::npos) << run.out;
     const codec::Image image = readImageOrFail(files[0]);
     ASSERT_EQ(image.height, kWidth);
@@ -178,53 +203,62 @@
     }
 }
 
-TEST_F(CaptureCommand, ASceneWithoutAControllerIsCapturedFromTheCameraAndMomentAsked) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        Rgb up;       // the top row: the background of the camera captured
-        Rgb forward;  // the middle of the picture: where the head looks
-    };
-    // The top row tells which camera was used, by its background, and the middle tells which way
-    // it looked. After the half turn the wall is behind the head, so the middle turns green as
-    // well.
-    const Case cases[] = {
+// A capture of the room, which has no controller, and the colours that its picture must show.
+struct View {
+    const char* name;  // letters and spaces only, since testNameOf makes the name of a test from it
+    std::vector<std::string> args;
+    Rgb up;       // the top row: the background of the camera captured
+    Rgb forward;  // the middle of the picture: where the head looks
+
+    friend void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+};
+
+class CaptureCommandView : public CaptureCommand, public ::testing::WithParamInterface<View> {};
+
+// The top row tells which camera was used, by its background, and the middle tells which way it
+// looked. After the half turn the wall is behind the head, so the middle turns green as well.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CaptureCommandView,
+    ::testing::ValuesIn(std::vector<View>{
         {"the main camera at once", {}, kGreen, kBlue},
         {"the camera named", {"--camera", "Side"}, kRed, kBlue},
         {"the head turned round by the visit", {"--visit", "turn.visit", "--at", "1.5"}, kGreen, kGreen},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case writes to a folder named after it, so the single file found there cannot come
-        // from an earlier case.
-        std::vector<std::string> args{"Room.json", "--out", c.name};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome run = capture(args);
-        ASSERT_EQ(run.code, 0) << run.err;
-        const std::vector<fs::path> files = filesIn(c.name);
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_TRUE(files[0].filename().string().starts_with("Room_")) << files[0];
-        const codec::Image image = readImageOrFail(files[0]);
-        ASSERT_EQ(image.width, kWidth);
-        EXPECT_TRUE(near(image, kWidth / 2, 0, c.up));
-        // A quarter of the width is half of the height, row 16 of 32: the horizon.
-        EXPECT_TRUE(near(image, kWidth / 2, kWidth / 4, c.forward));
-    }
-}
-
-TEST_F(CaptureCommand, WhatCannotBeCapturedIsOneErrorAndItsExitCode) {
-    // A plain file under this name makes it impossible to create taken/frames, which gives a
-    // failure to write in place of a wrong argument.
-    std::ofstream("taken") << "a file where the folder should be";
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int code;
-        const char* error;  // in the one line on the error stream
-    };
-    // Code 2 is for arguments that are wrong in themselves or do not fit the scene, 3 for a
-    // capture that ran but saved too little, and 4 for an output folder that cannot be made.
-    const Case cases[] = {
+    }),
+    testNameOf);
+
+TEST_P(CaptureCommandView, ASceneWithoutAControllerIsCapturedFromTheCameraAndMomentAsked) {
+    const View& view = GetParam();
+    std::vector<std::string> args{"Room.json", "--out", "view"};
+    args.insert(args.end(), view.args.begin(), view.args.end());
+    const Outcome run = capture(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<fs::path> files = filesIn("view");
+    ASSERT_EQ(files.size(), 1u) << namesOf(files);
+    EXPECT_TRUE(files[0].filename().string().starts_with("Room_")) << files[0];
+    const codec::Image image = readImageOrFail(files[0]);
+    ASSERT_EQ(image.width, kWidth);
+    EXPECT_TRUE(near(image, kWidth / 2, 0, view.up));
+    // A quarter of the width is half of the height, row 16 of 32: the horizon.
+    EXPECT_TRUE(near(image, kWidth / 2, kWidth / 4, view.forward));
+}
+
+// A capture that must fail, and how it says so.
+struct FailedCapture {
+    const char* name;  // letters and spaces only, since testNameOf makes the name of a test from it
+    std::vector<std::string> args;
+    int code;
+    const char* error;  // in the one line on the error stream
+
+    friend void PrintTo(const FailedCapture& failed, std::ostream* out) { *out << failed.name; }
+};
+
+class CaptureCommandFailure : public CaptureCommand, public ::testing::WithParamInterface<FailedCapture> {};
+
+// Code 2 is for arguments that are wrong in themselves or do not fit the scene, 3 for a capture
+// that ran but saved too little, and 4 for an output folder that cannot be made.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, CaptureCommandFailure,
+    ::testing::ValuesIn(std::vector<FailedCapture>{
         {"an unknown format", {"Room.json", "--format", "gif"}, 2, "--format"},
         {"a frame rate without a sequence", {"Room.json", "--fps", "10"}, 2, "--fps"},
         {"circle points without stereo", {"Room.json", "--circle-points", "8"}, 2, "--circle-points"},
@@ -241,19 +275,23 @@
          "--camera Wall: the object Wall of scene Room has no camera"},
         {"a folder that cannot be made", {"Room.json", "--out", "taken/frames"}, 4, "taken/frames"},
         {"a controller with nothing to capture", {"Unaimed.json"}, 3, "the capture saved 0 of 1 panorama"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome run = capture(c.args);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-        // The closing summary belongs to success alone; a script reading the output must not find
-        // it after an error.
-        EXPECT_EQ(run.out.find("Captured"), std::string::npos) << run.out;
-    }
-    // Checked once after all the cases, since they share the current folder: none of them may
-    // leave a picture there.
-    EXPECT_TRUE(filesIn("QuorCaptureFiles").empty());
+    }),
+    testNameOf);
+
+TEST_P(CaptureCommandFailure, WhatCannotBeCapturedIsOneErrorAndItsExitCode) {
+    const FailedCapture& failed = GetParam();
+    // A plain file under this name makes it impossible to create taken/frames, which gives a
+    // failure to write in place of a wrong argument.
+    std::ofstream("taken") << "a file where the folder should be";
+    const Outcome run = capture(failed.args);
+    EXPECT_EQ(run.code, failed.code);
+    EXPECT_NE(run.err.find(failed.error), std::string::npos) << run.err;
+    // The closing summary belongs to success alone; a script reading the output must not find it
+    // after an error.
+    EXPECT_EQ(run.out.find("Captured"), std::string::npos) << run.out;
+    // The scratch folder is this case's own, so a picture found here was left by this capture.
+    const std::vector<fs::path> left = filesIn("QuorCaptureFiles");
+    EXPECT_TRUE(left.empty()) << namesOf(left);
 }
 
 }  // namespace
